The simulator tests barely cover what happens when a master rewrites the instrument's line settings. Baud rate and parity writes have no check that the echo leaves first and the new setting takes hold afterwards. Refused writes are judged by their exception alone, so a refusal that still moved the line would pass. Please cover accepted and refused changes of address, baud rate and parity, the moment the pacer hands a change over, including for a lost echo, and an address change made over Modbus TCP. A mistake here would leave master and simulator unable to talk.

The three line settings of the simulated instrument, slave address, baud rate and parity, behave differently from its other registers. A write to 0x0300, 0x0303 or 0x0304 is validated at once, but `Device` only returns it as a `LineChange`, and the new setting takes hold when `applyLineChange` is called. That order matters because the echo must still travel on the old line. The tests should therefore pin down both halves: nothing moves before the call, and the right thing moves after it.

At the moment the checks in this area are thin. The request table has a refused value for 0x0304, but after `ExecuteRequest` the loop looks at the exception code and the reply. It never asks whether the reply carries a line change, nor whether the device still uses its old settings. The checks on `fromNew` follow an address change to 7, and that is the setting that already gets attention. An accepted baud or parity write needs the same treatment.

Take the existing case that writes 9 to 0x0304. Suppose the handler returned exception 3 but also set `hasLineChange`. The comparison with `c.exception` would still pass, and a server that trusts the flag would then switch the line after an exception reply. With `EXPECT_FALSE(reply.hasLineChange)` in the loop, that same input fails and names the case. Today's program should pass, because `LineChange` is documented as an accepted write waiting for its echo.

The loop is a good place for this, since every answered case in it is either an ordinary write, a read or a refusal, and none of them may touch the line. I therefore assert it for each answered case instead of adding a flag to the `Case` struct. A new column that is false in every row would only add noise. The device under test starts from a default `DeviceConfig`, so the expected line is address 1, 9600 baud and parity N.

Two more rows belong in that table. A write of 99 to 0x0303 is an unknown parity code, so it should be refused with exception 3 just as the unknown baud code is. I choose 99 because it is far from any plausible parity code; the instrument knows only N, E and O. The second row is a broadcast write of 7 to 0x0300. A broadcast is ignored, and an address change is the broadcast that would do the most harm if it were executed.

I need the same three comparisons in several tests, so I put them in a small helper, `ExpectLine`, beside the other helpers in the anonymous namespace. It takes the expected address, baud rate and parity plus a text that appears when a comparison fails. Comparing all three every time is deliberate: a baud write that disturbed the parity would otherwise go unnoticed. The helper uses `EXPECT_EQ` throughout, so one wrong setting does not hide the other two.

For accepted changes I want one table that treats the three registers alike. Each row holds the register, the value to write and the whole line expected afterwards. The codes come from `BaudCode(1200)`, `ParityCode('E')` and `ParityCode('O')`, because the numeric encoding is the device's own business and I have no reason to repeat it here. Those functions return -1 for something unknown, so the loop asserts that the value is not negative before using it. Otherwise a missing code would turn into a puzzling 0xFFFF write.

The baud row shows the sequence. The device starts at 9600, and the write frame to 0x0304 comes back as an identical echo with no exception. At that point the reply carries the register and the value, `baud()` is still 9600, and reading 0x0304 gives the same bytes as before the write. After `applyLineChange` the line is address 1, 1200 baud and parity N, and the register reads back the new code. Comparing the whole read reply before and after the write avoids having to know the old code.

The address row needs one precaution. Once 7 is applied, a read sent to address 1 is no longer for this device. The read after the change therefore uses `d.address()`, which gives 1 for the baud and parity rows and 7 for the address row. `RunOn` parses against the current address too, so both sides stay in step. A single-register read reply is 7 bytes long, and I assert that size before indexing into it.

Refusals also come from configuration. `DeviceConfig::refusedWrite` names a register whose writes get exception 3, which is how a stubborn instrument is simulated. An invalid code and a configured refusal probably take different paths inside `Device::write`, so the second deserves its own test. It uses values that are otherwise acceptable, such as 7 for the address, so the refusal can only come from the setting. The reply must equal `ExceptionFrame(1, 6, 3)`, carry no change and leave the line as it was.

The next link is `LinePacing`, which holds the change until the burst is over. The existing test of overlapping bursts compares start times, and I want the matching statement about ends. With 10 ns per character, a read reply of 5 characters at 100 ends at 150. An address echo of 8 characters wished for at 120 is pushed to 150 and ends at 230. Its change must appear at 230, and the read reply before it must yield none.

A lost echo is the edge case I care about most. Such a burst has no bytes but still holds the line for `lineChars`, and the instrument did accept the write, so the change must still arrive. A baud change queued at 500 with no bytes and 8 characters has to be handed over at 580. I record register, value and time as a tuple, which makes the expected list readable in one line and needs `<tuple>`. I look at `hasLineChange` only when `finished` is set, since that is the moment the header promises.

Over Modbus TCP the same rule shows up as a unit id. An ADU writing 7 to 0x0300 on unit 1 should be answered by exactly the same twelve bytes, with unit 1 still in the header. After the change is applied, a read for unit 1 is not for this device any more, while a read for unit 7 returns a PDU with 7 in its data. The length field of that reply is 5: the unit id, the function, the byte count and two data bytes. This joins framer, handler and wrapper without a socket.

Finally, the command line is the other way to set the line. The options test parses address 17, 1200 baud and parity E, yet checking the fields of the options says nothing about what a device built from them uses. One `ExpectLine` on `Device(o.device)` closes that step. I leave the actual order of calls in the server alone, because that lives elsewhere and still has to be checked by whatever runs the simulator as a whole. Everything expected here rests on the documented behaviour of the headers, so no change to the simulator should be needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 using namespace rdsim;
 
@@ -34,6 +35,14 @@
     const rdsim::Request r = ParseRequest(frame.data(), frame.size(), d.address());
     EXPECT_TRUE(r.forUs) << r.meaning;
     return ExecuteRequest(r, d);
+}
+
+// Compares the line settings the device uses now; `when` names the case in a failure.
+void ExpectLine(const Device &d, int address, int baud, char parity, const char *when)
+{
+    EXPECT_EQ(d.address(), address) << when;
+    EXPECT_EQ(d.baud(), baud) << when;
+    EXPECT_EQ(d.parity(), parity) << when;
 }
 
 } // namespace
@@ -102,6 +111,8 @@
         {"write to a measured value", Req(1, 6, 0x0002, 1), true, 2, "write 1 to 0x0002"},
         {"refused value", Req(1, 6, 0x0304, 9), true, 3, "write 9 to 0x0304"},
         {"broadcast", Req(0, 6, 0x0307, 5), false, 0, "broadcast ignored"},
+        {"refused parity", Req(1, 6, 0x0303, 99), true, 3, "write 99 to 0x0303"},
+        {"broadcast address change", Req(0, 6, 0x0300, 7), false, 0, "broadcast ignored"},
         {"another slave", Req(2, 3, 0, 41), false, 0, "for address 2"},
         {"bad crc", [] {
              // Byte 7 is the second CRC byte; flipping its low bit turns a well-formed read into
@@ -122,6 +133,9 @@
             continue;
         const Reply reply = ExecuteRequest(r, d);
         EXPECT_EQ(reply.exception, c.exception) << c.name;
+        // No case here is an accepted line change, so the line stays at the defaults.
+        EXPECT_FALSE(reply.hasLineChange) << c.name;
+        ExpectLine(d, 1, 9600, 'N', c.name);
         if (c.exception) {
             // Five bytes: address, function with 0x80 set, the code, and CRC, exactly as
             // ExceptionFrame builds them.
@@ -153,6 +167,63 @@
     // data low byte.
     EXPECT_EQ(fromNew.bytes[0], 7);
     EXPECT_EQ(fromNew.bytes[4], 7);
+}
+
+TEST(SimFrames, LineChangesWaitForTheEcho)
+{
+    // Address, baud and parity are the line expected once the change is applied.
+    struct Case {
+        const char *name;
+        uint16_t reg;
+        int value;
+        int address;
+        int baud;
+        char parity;
+    } cases[] = {
+        {"address 7", 0x0300, 7, 7, 9600, 'N'},
+        {"baud 1200", 0x0304, BaudCode(1200), 1, 1200, 'N'},
+        {"even parity", 0x0303, ParityCode('E'), 1, 9600, 'E'},
+        {"odd parity", 0x0303, ParityCode('O'), 1, 9600, 'O'},
+    };
+    for (const Case &c : cases) {
+        ASSERT_GE(c.value, 0) << c.name;
+        Device d{DeviceConfig{}};
+        const std::vector<uint8_t> readBack = Req(1, 3, c.reg, 1);
+        const std::vector<uint8_t> before = RunOn(d, readBack).bytes;
+        const std::vector<uint8_t> change = Req(1, 6, c.reg, uint16_t(c.value));
+        const Reply r = RunOn(d, change);
+        EXPECT_EQ(r.exception, kNoException) << c.name;
+        EXPECT_EQ(r.bytes, change) << c.name;
+        ASSERT_TRUE(r.hasLineChange) << c.name;
+        EXPECT_EQ(r.lineChange.reg, c.reg) << c.name;
+        EXPECT_EQ(r.lineChange.value, c.value) << c.name;
+        // Until the change is applied, both the line and the register keep the old setting.
+        ExpectLine(d, 1, 9600, 'N', c.name);
+        EXPECT_EQ(RunOn(d, readBack).bytes, before) << c.name;
+
+        d.applyLineChange(r.lineChange);
+        ExpectLine(d, c.address, c.baud, c.parity, c.name);
+        const Reply after = RunOn(d, Req(d.address(), 3, c.reg, 1));
+        ASSERT_EQ(after.bytes.size(), 7u) << c.name;
+        EXPECT_EQ((after.bytes[3] << 8) | after.bytes[4], c.value) << c.name;
+    }
+}
+
+TEST(SimFrames, RefusedLineChangesLeaveTheLineAlone)
+{
+    // Values the instrument takes otherwise: only refusedWrite turns them down.
+    const std::pair<uint16_t, int> writes[] = {
+        {0x0300, 7}, {0x0303, ParityCode('E')}, {0x0304, BaudCode(1200)}};
+    for (const auto &w : writes) {
+        DeviceConfig c;
+        c.refusedWrite = w.first;
+        Device d(c);
+        const Reply r = RunOn(d, Req(1, 6, w.first, uint16_t(w.second)));
+        EXPECT_EQ(r.exception, kIllegalValue) << w.first;
+        EXPECT_EQ(r.bytes, ExceptionFrame(1, 6, 3)) << w.first;
+        EXPECT_FALSE(r.hasLineChange) << w.first;
+        ExpectLine(d, 1, 9600, 'N', "after a refused write");
+    }
 }
 
 TEST(SimFrames, FramerCutsRequestsAndWaitsForSilence)
@@ -261,6 +332,43 @@
     EXPECT_EQ(starts, expected);
 }
 
+TEST(SimFrames, PacingHandsOverALineChangeWhenItsBurstEnds)
+{
+    auto burst = [](uint64_t start, size_t sent, size_t held) {
+        Burst b;
+        b.startNs = start;
+        b.charNs = 10;
+        b.bytes.assign(sent, 0xAA);
+        b.lineChars = held;
+        return b;
+    };
+    const uint16_t slow = uint16_t(BaudCode(1200));
+    Burst address = burst(120, 8, 8);  // pushed behind the read reply: 150 .. 230
+    address.hasLineChange = true;
+    address.lineChange = {0x0300, 7};
+    Burst lost = burst(500, 0, 8);     // a dropped echo still holds the line: 500 .. 580
+    lost.hasLineChange = true;
+    lost.lineChange = {0x0304, slow};
+    LinePacing p;
+    p.schedule(burst(100, 5, 5));      // a read reply without a change: 100 .. 150
+    p.schedule(address);
+    p.schedule(lost);
+
+    using Change = std::tuple<uint16_t, uint16_t, uint64_t>;  // register, value, time
+    std::vector<Change> changes;
+    for (uint64_t t = 0; t < 1000; t += 10) {
+        for (;;) {
+            const LinePacing::Due d = p.take(t);
+            if (!d.finished)
+                break;
+            if (d.hasLineChange)
+                changes.emplace_back(d.lineChange.reg, d.lineChange.value, t);
+        }
+    }
+    EXPECT_EQ(changes, (std::vector<Change>{{0x0300, 7, 230}, {0x0304, slow, 580}}));
+    EXPECT_TRUE(p.empty());
+}
+
 TEST(SimFrames, FaultsAndNoise)
 {
     // Rates left at zero never fault, and a rate of 1 for one kind picks it every time.
@@ -345,6 +453,8 @@
     EXPECT_EQ(o.device.seed, 42u);
     EXPECT_EQ(o.logPath, "-");
     EXPECT_EQ(o.program, (std::vector<std::string>{"sh", "-c", "exit 3"}));
+    // A device built from these options works on the line they ask for.
+    ExpectLine(Device(o.device), 17, 1200, 'E', "from the command line");
 
     // With no options: address 1, 9600 baud, parity N, modules 0x15, 10 ms turnaround and tcpPort
     // -1.
@@ -440,3 +550,29 @@
               (std::vector<uint8_t>{0x01, 0x02, 0, 0, 0, 7, 1, 3, 4, 0x12, 0x34, 0x56, 0x78}));
     EXPECT_TRUE(WrapMbap(7, {1, 2, 3}).empty());
 }
+
+TEST(SimFrames, AddressChangeOverModbusTcp)
+{
+    // Transaction 9 writes 7 to 0x0300 of unit 1; 10 and 11 read it from units 1 and 7.
+    const std::vector<uint8_t> change = {0, 9, 0, 0, 0, 6, 1, 6, 0x03, 0x00, 0, 7};
+    const std::vector<uint8_t> readOld = {0, 10, 0, 0, 0, 6, 1, 3, 0x03, 0x00, 0, 1};
+    const std::vector<uint8_t> readNew = {0, 11, 0, 0, 0, 6, 7, 3, 0x03, 0x00, 0, 1};
+    Device d{DeviceConfig{}};
+    MbapFramer framer;
+    MbapRequest request;
+    framer.add(change.data(), change.size());
+    ASSERT_TRUE(framer.next(&request));
+    const Reply echo = RunOn(d, request.rtu);
+    // The echo is the request itself, still under the old unit id.
+    EXPECT_EQ(WrapMbap(request.transaction, echo.bytes), change);
+    ASSERT_TRUE(echo.hasLineChange);
+    d.applyLineChange(echo.lineChange);
+
+    framer.add(readOld.data(), readOld.size());
+    ASSERT_TRUE(framer.next(&request));
+    EXPECT_FALSE(ParseRequest(request.rtu.data(), request.rtu.size(), d.address()).forUs);
+    framer.add(readNew.data(), readNew.size());
+    ASSERT_TRUE(framer.next(&request));
+    EXPECT_EQ(WrapMbap(request.transaction, RunOn(d, request.rtu).bytes),
+              (std::vector<uint8_t>{0, 11, 0, 0, 0, 5, 7, 3, 2, 0, 7}));
+}
